The tests for the application title and the error box text leave gaps in both rules. The five exception-chain checks sit in one test under a single name, although the file says each case has its own, so a failure does not name the case that broke. No check covers an empty message on the outer or middle exception above a non-empty innermost one, or a fallback message that needs no full stop. Name the chain cases individually and cover these combinations. Also cover more last characters for the full stop, and more shapes of program name for the title.

The header comment promises parameterised cases, each with its own name. That holds for the two tables built from TitleCase and TextCase, but not for exception chains. ShowsTheInnermostMessageOfAChainUnlessItIsEmpty holds five EXPECT_EQ calls in one body. EXPECT_EQ does not stop at a failure, so all five still run, but they report under one test name. Nobody can select one of them with a filter, and nothing but the line number and the printed expression says which shape of chain went wrong.

The chain checks are also thin where the two halves of the rule meet. The box shows the innermost message unless that is empty, in which case it shows the outer one, and the full stop rule then applies to whichever message was chosen. Today every fallback check with text uses the outer message "outer", which ends in a letter. An implementation that always put a full stop after a non-empty fallback message would therefore pass.

The position of an empty message matters too. The existing checks put an empty message only at the inner end, or in both places of a two-part chain. Nothing has an empty outer message above a real inner one, or an empty message in the middle. A loop that walked inwards and stopped at the first empty message would show "outer." for the messages "outer", "" and "inner". The documented rule gives "inner.", because only the innermost message decides.

I want the chains in the same form as the other two tables, so I introduce a ChainCase with a name, the messages from the outermost inwards, and the expected text. It gets its own fixture, ErrorBoxChainRule, because a TestWithParam fixture has one parameter type and ErrorBoxTextRule already takes TextCase. The five existing expectations carry over with the same messages and the same texts, so no check is lost or weakened.

I considered simply adding more EXPECT_EQ calls to the existing test, perhaps with SCOPED_TRACE. That would be shorter, but it would still leave one test name for everything and the header comment would stay untrue. Extending TextCase with an optional list of inner messages is another possibility. It would make every plain full stop case carry a field it does not need, so a separate table reads better.

Chain has to accept what a case stores. It now takes an initializer_list of char16_t pointers and copies it into a local vector so that it can index it. An initializer_list is a poor member for a parameter struct, because it does not own its elements. A vector of UnicodeString owns its text and can be indexed directly, so Chain can take a const reference to one and the local copy goes away. The loop order stays: it builds the last message first and wraps outwards down to index 1, and index 0 becomes the returned exception. Since the file names std::vector itself, it should also include <vector> instead of relying on another header for it.

Take the messages "outer!" and "" as an example. Chain makes an exception with the message "outer!" that holds one with an empty message. ErrorBoxText finds the innermost message empty, falls back to "outer!", and adds nothing, because the exclamation mark has code 0x21 and the full stop has 0x2E. The expected text is "outer!". The present test has no such input, and its nearest check, "outer" with "", expects "outer." and so cannot show whether the last character of the fallback is examined at all.

One more combination is worth a row: an empty outer message, "middle", and an empty innermost message. The rule gives an empty text, even though a message with words exists in between. That looks odd to a user, but it follows from the documented wording, and the existing comment already says that the middle message is not used. Pinning it makes a later change to that behaviour a deliberate one.

The fallback also deserves a check of a different kind. All the chains so far are handed to ErrorBoxText from their outermost exception, so "outer one" could mean either the exception passed in or the top of the chain. InnerException gives the next exception down, so I can pass the middle one of "outer", "middle" and "". It knows nothing of the exception around it, and the text has to be "middle.". This does not fit the table, whose cases all start at the top, so it stays a small test of its own.

For the full stop table, the codes on both sides of 0x2E are already there: the hyphen is 0x2D and the slash is 0x2F. What is missing is punctuation for which a reader might expect an exception to the rule. A question mark is 0x3F, so "Retry?" becomes "Retry?.", however strange that looks. A colon and a closing bracket also get a full stop, while a comma at 0x2C and a double quote at 0x22 do not. A message ending in three full stops, or consisting of a single one, stays as it is. I keep these inputs in ASCII, because the message passes through NativeFromUnicode and the 8-bit builds convert it to the ANSI code page.

For the title table, the comment says that the first character is kept and the rest is lowered. The interesting input is a name that starts with a digit: "/x/7ZIP" has to give "7zip", whereas a rule that kept the first letter would give "7Zip". A small non-ASCII first letter, a trailing dot, spaces and punctuation inside the name, and a relative path with a folder complete the set. The escape for the accented letter has to end its own string literal, as in the NonAsciiLetters case, since the C of "COLE" would otherwise be read as another hex digit.

The comments above the tables need to say what the new rows show, and the header comment should mention the outermost message as well as the innermost, since the chain cases check both. Everything here is test code that calls TitleFromFileName and ErrorBoxText as they are declared now, so the library's behaviour does not change. The expected values come from the documented rules, and if one of them fails, the rule's wording and its implementation need to be compared before anyone touches the case.

@@ -2,11 +2,13 @@
  * Pins down two text rules of the window library with parameterised cases: the application title
  * taken from the program path, and the text an error box shows for an exception. Each case carries
  * its own name, which the instantiation's name generator turns into the test name. Chain builds
- * nested exceptions, so the box text can be checked against the innermost message.
+ * nested exceptions from the messages of a case, so the box text can be checked against the
+ * innermost message and against the outermost one, which it falls back to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/System.h"
@@ -36,7 +38,8 @@
 
 // Only the last path component is used, and it is cut at its first dot. The first character is
 // kept as it is and the rest is lowered, so QuorvelGui gives Quorvelgui and aBC gives abc. Letters
-// outside ASCII are lowered too.
+// outside ASCII are lowered too. A first character that is no letter still counts as the first, so
+// 7ZIP gives 7zip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleRule,
     ::testing::Values(TitleCase{"GuiProgram", "/opt/q/QuorvelGui", u"Quorvelgui"},
@@ -48,6 +51,14 @@
                                 "/x/\xC3\x89"
                                 "COLE\xC3\x84",
                                 u"\u00C9cole\u00E4"},
+                      TitleCase{"NonAsciiLowerFirst",
+                                "/x/\xC3\xA9"
+                                "COLE",
+                                u"\u00E9cole"},
+                      TitleCase{"DigitFirst", "/x/7ZIP", u"7zip"},
+                      TitleCase{"PunctuationStays", "/x/My Prog-GUI_2", u"My prog-gui_2"},
+                      TitleCase{"TrailingDotIsCut", "/x/Prog.", u"Prog"},
+                      TitleCase{"RelativePath", "bin/MyProg", u"Myprog"},
                       TitleCase{"OneLetter", "/x/Q", u"Q"},
                       TitleCase{"LeadingDotLeavesNothing", "/x/.hidden", u""},
                       TitleCase{"NoName", "/x/", u""}),
@@ -76,7 +87,8 @@
 
 // A full stop is added only when the last character's code is above the full stop's. So a slash, a
 // digit or a non-ASCII letter gets one, while ), !, a space, a hyphen, a line break or a full stop
-// does not. An empty message stays empty.
+// does not. A question mark, a colon and a ] get one too; a comma and a double quote do not. An
+// empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorBoxTextRule,
     ::testing::Values(
@@ -84,34 +96,63 @@
         TextCase{"Parenthesis", u"Failed (5)", u"Failed (5)"},
         TextCase{"Exclamation", u"Stop!", u"Stop!"}, TextCase{"Space", u"Trailing ", u"Trailing "},
         TextCase{"Hyphen", u"a-", u"a-"}, TextCase{"LineBreak", u"Line\r\n", u"Line\r\n"},
+        TextCase{"Comma", u"One,", u"One,"}, TextCase{"Quote", u"No \"x\"", u"No \"x\""},
+        TextCase{"ThreeFullStops", u"Wait...", u"Wait..."}, TextCase{"OnlyAFullStop", u".", u"."},
+        TextCase{"QuestionMark", u"Retry?", u"Retry?."}, TextCase{"Colon", u"Cause:", u"Cause:."},
+        TextCase{"Bracket", u"Item [2]", u"Item [2]."},
         TextCase{"Slash", u"a/", u"a/."}, TextCase{"Digit", u"Code 5", u"Code 5."},
         TextCase{"NonAscii", u"Fehler \u00FC", u"Fehler \u00FC."}, TextCase{"Empty", u"", u""}),
     [](const auto& info) { return info.param.name; });
 
-Exception Chain(std::initializer_list<const char16_t*> messages) {
+Exception Chain(const std::vector<UnicodeString>& messages) {
   // The first message is the outermost; each following one is raised inside the one before.
   std::shared_ptr<const Exception> inner;
-  std::vector<const char16_t*> list(messages);
   // Runs from the last message down to the second, wrapping the one built before. For {outer,
   // middle, inner}, inner is built first, then middle holding inner; outer takes middle.
-  for (size_t i = list.size(); i-- > 1;) {
-    auto e = std::make_shared<Exception>(NativeFromUnicode(list[i]));
+  for (size_t i = messages.size(); i-- > 1;) {
+    auto e = std::make_shared<Exception>(NativeFromUnicode(messages[i]));
     if (inner) e->SetInnerException(inner);
     inner = e;
   }
-  Exception outer(NativeFromUnicode(list[0]));
+  Exception outer(NativeFromUnicode(messages[0]));
   if (inner) outer.SetInnerException(inner);
   return outer;
 }
 
-TEST(ErrorBoxTextRule, ShowsTheInnermostMessageOfAChainUnlessItIsEmpty) {
-  EXPECT_EQ(ErrorBoxText(Chain({u"outer", u"inner"})), u"inner.");
-  EXPECT_EQ(ErrorBoxText(Chain({u"outer", u"middle", u"inner!"})), u"inner!");
-  EXPECT_EQ(ErrorBoxText(Chain({u"outer", u""})), u"outer.");
-  // Only the innermost one counts: an empty one leaves the outer message, not the middle one.
-  EXPECT_EQ(ErrorBoxText(Chain({u"outer", u"middle", u""})), u"outer.");
-  // When every message is empty, the box text is empty too.
-  EXPECT_EQ(ErrorBoxText(Chain({u"", u""})), u"");
+struct ChainCase {
+  const char* name;
+  std::vector<UnicodeString> messages;  // the outermost first
+  UnicodeString text;
+};
+
+class ErrorBoxChainRule : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ErrorBoxChainRule, ShowsTheInnermostMessageUnlessItIsEmpty) {
+  EXPECT_EQ(ErrorBoxText(Chain(GetParam().messages)), GetParam().text);
+}
+
+// Only the innermost message counts: an empty one leaves the outermost message, not the middle
+// one, and when that is empty as well, so is the box text. The full stop rule applies to the
+// message that is shown, whichever it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorBoxChainRule,
+    ::testing::Values(
+        ChainCase{"TwoDeep", {u"outer", u"inner"}, u"inner."},
+        ChainCase{"ThreeDeep", {u"outer", u"middle", u"inner!"}, u"inner!"},
+        ChainCase{"OuterEmpty", {u"", u"inner"}, u"inner."},
+        ChainCase{"MiddleEmpty", {u"outer", u"", u"inner"}, u"inner."},
+        ChainCase{"InnerEmpty", {u"outer", u""}, u"outer."},
+        ChainCase{"InnerEmptyNoFullStop", {u"outer!", u""}, u"outer!"},
+        ChainCase{"InnerEmptyMiddleSkipped", {u"outer", u"middle", u""}, u"outer."},
+        ChainCase{"OnlyMiddleHasText", {u"", u"middle", u""}, u""},
+        ChainCase{"AllEmpty", {u"", u""}, u""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ErrorBoxTextRule, FallsBackToTheMessageOfTheExceptionItIsGiven) {
+  const Exception outer = Chain({u"outer", u"middle", u""});
+  // The middle exception does not know the one around it, so its own message is the fallback.
+  ASSERT_NE(outer.InnerException(), nullptr);
+  EXPECT_EQ(ErrorBoxText(*outer.InnerException()), u"middle.");
 }
 
 }  // namespace
